On the shop-again card, a price wider than the product picture widens the column under the picture and takes room from the shop name and button. Shrink such a price towards the picture's width, also after a currency change, and leave it uncut.

The price label gets its text through ShownAmounts::show and then one fixed font, WidgetStyle::fontSizeDefault() in bold. Nothing relates that font to the text's length. The label is an ordinary QLabel without word wrap, so its minimum width follows its text. It shares the start column with the picture, which is kImageSide, or 80 pixels, wide. A long amount therefore makes that column wider than the picture, and the other side of the card has to give up the difference.

Cutting the text, as an ElidedLabel does, would be wrong here, because an elided amount reads as another amount. WidgetStyle::fittingFont exists for this case: it picks the largest size between two bounds at which a text fits a width. I use the default size as the upper bound and fontSizeExtraSmall() as the lower one. Choosing the font once in the constructor would not be enough, since the closure given to ShownAmounts::show runs again when another currency is chosen, and the new text can be longer or shorter. So the font has to be chosen in the same closure that produces the text. Keeping ShownAmounts::show also leaves the way the label follows currency changes as it is.

Suppose a price measures 100 pixels at the default size. Today the column becomes 100 pixels wide under an 80 pixel picture. With the fitted font, the text is drawn at the largest allowed size that stays within 80 pixels. A price that measures 50 pixels keeps the default size. Each run starts from the default size again, so a shorter text after a currency change gets its larger font back. An amount that is too wide even at the smallest size stays whole and still widens the column, though by less than today.

The closure now also captures the label. That should be safe, because ShownAmounts ties the rewriting to the life of the label it was given. A test should compare priceLabel()'s font size for a short and a very long price, check that the long text is complete, and switch to a currency with shorter amounts to see the size grow back.

@@ -57,6 +57,20 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     }
 };
+
+// The text of the price, for which the label's font is set on the way: the default size, or a
+// smaller one where the text would be wider than the picture above it and push the shop's side of
+// the card together. At the smallest size a text still too wide stays whole, as a cut amount reads
+// as another amount.
+QString fittedPrice(QLabel *label, const Money &price)
+{
+    const QString text = PriceConverter::convertPrice(price);
+    const int size = WidgetStyle::fontSizeDefault();
+    label->setFont(WidgetStyle::fittingFont(WidgetStyle::font(size, QFont::Bold), size,
+                                            WidgetStyle::fontSizeExtraSmall(), text,
+                                            ShopAgainFromRecentStoreWidget::kImageSide));
+    return text;
+}
 
 } // namespace
 
@@ -133,8 +147,8 @@
     const Money price = item.unitPrice;
     // The closure captures a copy of the price, not `item`, which is a reference that may be gone
     // once the card is built.
-    ShownAmounts::show(m_price, [price] { return PriceConverter::convertPrice(price); });
-    m_price->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::Bold));
+    // The font is chosen along with the text, since another currency can make it longer or shorter.
+    ShownAmounts::show(m_price, [label = m_price, price] { return fittedPrice(label, price); });
     QPalette pricePalette = m_price->palette();
     pricePalette.setColor(QPalette::WindowText, WidgetStyle::schemePrimary(this));
     m_price->setPalette(pricePalette);
